The scene-file error test accepts any message that mentions WheelCollider and the right reason, so an error blaming the wrong field of that component still passes. Make it require the field that was actually wrong, for both friction curves and the spring, since scene authors rely on that to find mistakes.

ErrorsNameTheBadMember feeds broken WheelCollider fields to errorsOf and looks for two things in the single error: the reason, taken from c.error, and the text "WheelCollider.". The second check stops at the dot, so whatever follows it is never compared. The test's name promises that the bad member is identified, but the checks only establish the component and the kind of mistake.

This matters most for the friction curves. A wheel has both forwardFriction and sidewaysFriction, with the same members, so the reason alone cannot tell them apart. Take the input where forwardFriction holds "extremum". If the error said WheelCollider.sidewaysFriction together with unknown member "extremum", both present checks would succeed, although the author would be sent to the wrong curve. With WheelCollider.forwardFriction as the expected text, that message fails, and a message naming the right curve passes.

I want each case to carry its expected location next to the JSON and the reason, because the field differs from case to case and one shared string cannot express it. Deriving the name from the JSON text would need parsing inside the test and would make the expectation harder to read. The loader is documented to prefix errors with the file, object path, component and field, so component and field joined by a dot is the right amount to pin down. I leave the file and object path out, as they are not what this test is about.

The existing cases never break sidewaysFriction, so I also want the same two curve mistakes, the unknown "extremum" and the string "high" for stiffness, made there. Paired with the forwardFriction cases, they show that the reported field follows the input. The count of exactly one error and the check on the reason stay as they are. For "high" the expected location is the curve, not stiffness itself, because I have not confirmed that the message spells out the nested member. The comment above the test mentions only the component's name, so it has to mention the field too.

@@ -219,16 +219,20 @@
     EXPECT_EQ(truck->transform().position(), Vec3(0));
 }
 
-// A bad member must give exactly one error, carrying both the reason and the component's name, so
-// that whoever wrote the scene can find it.
+// A bad member must give exactly one error, carrying the reason, the component's name and the
+// field at fault, so that whoever wrote the scene can find it. The two friction curves have the
+// same members, so the same mistake is made in each: only the field tells the errors apart.
 TEST_F(PhysicsSceneFile, ErrorsNameTheBadMember) {
     struct Case {
         const char* fields;
+        const char* where;  // component and field
         const char* error;
     } cases[] = {
-        {R"({"forwardFriction": {"extremum": 1}})", "unknown member \"extremum\""},
-        {R"({"suspensionSpring": 5})", "expected an object"},
-        {R"({"forwardFriction": {"stiffness": "high"}})", "expected a number"},
+        {R"({"forwardFriction": {"extremum": 1}})", "WheelCollider.forwardFriction", "unknown member \"extremum\""},
+        {R"({"sidewaysFriction": {"extremum": 1}})", "WheelCollider.sidewaysFriction", "unknown member \"extremum\""},
+        {R"({"suspensionSpring": 5})", "WheelCollider.suspensionSpring", "expected an object"},
+        {R"({"forwardFriction": {"stiffness": "high"}})", "WheelCollider.forwardFriction", "expected a number"},
+        {R"({"sidewaysFriction": {"stiffness": "high"}})", "WheelCollider.sidewaysFriction", "expected a number"},
     };
     for (auto& c : cases) {
         std::string text = std::string(R"({"name": "bad", "objects": [{"name": "W", "components": [{"type": "WheelCollider", "fields": )") +
@@ -237,7 +241,7 @@
         // Stops the test on a wrong count, as errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u) << c.fields;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("WheelCollider."), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.where), std::string::npos) << errors[0];
     }
     // A plain string is given for the constraints. Only the component and member in the message
     // are checked, not its wording.
